The tests for reading a song through its two ends miss the places where those ends matter most. File sizes where head and tail just overlap or exactly meet are not tried. The case with an ID3v1 tag across the border of the head compares a title that lies wholly before the border. The picture frame in the test data lacks its MIME type and description. Please cover those sizes, reading a file piece by piece, and tags, text and VBR headers that lie on the border, and compare more of the analysis, so that a misplaced byte there is noticed.

The class under test keeps a head of `HeadSize` bytes and a tail of `TailSize` bytes in memory and reads everything else from the file. With the values 8192 and 128, the mistakes most likely to happen are off by one at byte 8192 or at the start of the tail. The tests should therefore press on those two positions, and at several points they miss them.

The clearest miss is the song named "ID3v1 across the border of the head". Its audio is padded to `Head + 60 - 128`, which is 8124 bytes, so the ID3v1 tag starts at 8124 and the file ends at 8252. The title field follows the three bytes `TAG` and is 30 bytes long, so it covers bytes 8127 to 8156. All of that lies before the border at 8192. The helper `Id3v1` fills everything after the title with zeros, and the title is the last field that `ExpectSameAnalysis` compares. If the 60 bytes behind the border came back wrong, this case would still pass.

The remedy is to give the tag real content in every field and to compare those fields. In the same file the album field covers bytes 8187 to 8216. An album name of exactly 30 bytes then has 5 bytes in front of the border and 25 behind it. The year, the comment, the track and the genre all lie behind the border. If one byte is shifted there, the album no longer agrees with the one read from the `QBuffer`.

I change `Id3v1` itself instead of adding a second helper. It still takes only a title, so its present uses stay as they are, and the result is still 128 bytes: 3 for the marker, three fields of 30, 4 for the year, 28 for the comment, then a zero, the track and the genre. Each song that carries an ID3v1 tag gains the fuller comparison at no extra cost.

The second weakness is in the test data for the picture. The expression `"\0image/jpeg\0\3\0" + RandomBytes(40000, 7)` adds a plain character literal to a `QByteArray`, and that operator reads the literal as a zero-terminated string. The literal begins with a zero byte, so it contributes nothing. The frame body today is just 40000 random bytes, without encoding, MIME type, picture type or description. The comparison still works, because both sides see the same bytes, but the data is not the picture frame it claims to be.

I build the frame in a helper, `PictureFrame`, which constructs the leading part with an explicit length of 14. It takes the size of the whole frame, because I also need a picture that ends at a chosen offset. For `PictureFrame(40000)` the body is 39990 bytes: the 14 bytes of description and 39976 random bytes. That is still far larger than the head, so the texts still lie beyond it, as the existing case intends.

With that helper I can place a text frame on the border. A picture of `Head - TagHeader - 5` bytes, which is 8177, starts at offset 10 and ends at 8187. The `TIT2` frame behind it has its identifier and the first byte of its size in the head, and the remaining three size bytes behind it. If the reader joined memory and file wrongly there, the frame size would be wrong, and the title would very probably be lost.

Two more shapes come from controlling the size of the whole ID3v2 tag, which `PaddedId3v2` does by filling with zeros. A tag of `Head - 38` bytes ends at 8154, so the Xing header 36 bytes into the first frame starts at 8190 and is split after its second letter. A tag of exactly `Head` bytes puts the first frame at the first byte that is not in the head. I compare the VBR identifier, frame count and byte count as well, because `Found` alone would not notice a damaged number behind the border.

The last two shapes concern the tail. One song is padded to exactly `Head` before its ID3v1 tag, so the two ends meet without a gap and without an overlap. The other has no ID3v1 tag at all, so the last 128 bytes are zeros. There the answer has to be that no tag exists, and both ways of reading must agree on it.

For plain reads, the present sizes are 100, `Head`, `Head + 50`, `Head + Tail + 1` and 200000. I add `Tail`, `Head - 1`, `Head + 1`, `Head + Tail - 1` and `Head + Tail`. They cover a file as long as the tail, files one byte to either side of the head, and the two sizes at which head and tail overlap by one byte or just touch. I leave out the empty file, because whether it should open is a separate question that these tests need not settle.

A new test, `PiecesInARowGiveTheFileBytes`, reads a file forward without seeking and checks `pos()` before each piece. It matters because the position kept by `QIODevice` and the offset used for the copy must stay in step. With a size of `Head + Tail` and pieces of 128 bytes, the last piece starts at 8192 and is exactly the tail. With a size of `Head + 3000` and pieces of 1000 bytes, the last piece starts at 11000 and holds 192 bytes, while the tail starts at 11064, so that piece joins bytes from the file with bytes from the tail.

The same test then takes the pieces from the back to the front, seeking before each one. A reader that only worked when the position grew would fail there. I use `ASSERT_EQ` inside both loops, since after one wrong piece the following ones would only repeat the failure, and the message names the size, the piece length and the offset.

For the analysis I keep comparing against a `QBuffer` over the same bytes and do not write down expected titles or bit rates. The question here is whether the file and memory give the same result, and what the analyser makes of a tag probably belongs to tests of the analyser. The cost is that a field left empty on both sides would count as equal. The existing assertion that the analysis from memory finds a frame guards against the worst form of that.

No production code has to change, and no existing check is given up. The cases `small tag` and `picture before the texts` keep their names, and the small tag keeps its bytes, now built from a shared `texts` value that the border cases use too. The comment above the analysis test has to mention the border cases, because it lists the situations that the songs stand for.

@@ -20,6 +20,7 @@
 constexpr qint64 Head = SongEndsFile::HeadSize;
 constexpr qint64 Tail = SongEndsFile::TailSize;
 constexpr int FrameBytes = 417; // MPEG 1 Layer III, 128 kbit/s, 44.1 kHz
+constexpr qint64 TagHeader = 10; // of an ID3v2 tag, and of each frame in it
 
 QByteArray RandomBytes(qint64 size, quint32 seed)
 {
@@ -47,7 +48,35 @@
     return tag + frames;
 }
 
-QByteArray Id3v1(const QByteArray &title) { return "TAG" + title.leftJustified(125, '\0'); }
+// An ID3v2 tag of tagSize bytes in all, filled up with zeros behind the frames.
+QByteArray PaddedId3v2(QByteArray frames, qint64 tagSize)
+{
+    frames.resize(tagSize - TagHeader, '\0');
+    return Id3v2(frames);
+}
+
+// A picture frame of size bytes in all, its header included.
+QByteArray PictureFrame(qint64 size)
+{
+    // Encoding, MIME type, picture type and an empty description; the length
+    // is given because there are zero bytes among them.
+    const QByteArray description("\0image/jpeg\0\3\0", 14);
+    return TagFrame("APIC", description + RandomBytes(size - TagHeader - description.size(), 7));
+}
+
+// Every field is filled, so that each byte range of the tag shows in one.
+QByteArray Id3v1(const QByteArray &title)
+{
+    QByteArray tag = "TAG" + title.leftJustified(30, '\0');
+    tag += QByteArray("An artist").leftJustified(30, '\0');
+    tag += QByteArray("An album name of thirty bytes.").leftJustified(30, '\0');
+    tag += "1987";
+    tag += QByteArray("A comment").leftJustified(28, '\0');
+    tag += '\0'; // version 1.1: a track number follows
+    tag += char(7);
+    tag += char(17);
+    return tag;
+}
 
 // count frames, the first with a Xing header when xingFrames is given.
 QByteArray Frames(int count, quint32 xingFrames = 0)
@@ -82,6 +111,16 @@
     EXPECT_EQ(fromFile.ID3v2().Artist(), fromMemory.ID3v2().Artist()) << shape;
     EXPECT_EQ(fromFile.ID3v1().Exists(), fromMemory.ID3v1().Exists()) << shape;
     EXPECT_EQ(fromFile.ID3v1().Title(), fromMemory.ID3v1().Title()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().Version(), fromMemory.ID3v1().Version()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().Artist(), fromMemory.ID3v1().Artist()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().Album(), fromMemory.ID3v1().Album()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().Year(), fromMemory.ID3v1().Year()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().Comment(), fromMemory.ID3v1().Comment()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().Track(), fromMemory.ID3v1().Track()) << shape;
+    EXPECT_EQ(fromFile.ID3v1().GenreID(), fromMemory.ID3v1().GenreID()) << shape;
+    EXPECT_EQ(fromFile.VBR().ID, fromMemory.VBR().ID) << shape;
+    EXPECT_EQ(fromFile.VBR().Frames, fromMemory.VBR().Frames) << shape;
+    EXPECT_EQ(fromFile.VBR().Bytes, fromMemory.VBR().Bytes) << shape;
 }
 
 } // namespace
@@ -92,7 +131,8 @@
 TEST(SongEndsFile, EveryReadGivesTheFileBytes)
 {
     TempDir dir;
-    for (const qint64 size : {qint64(100), Head, Head + 50, Head + Tail + 1, qint64(200000)}) {
+    for (const qint64 size : {qint64(100), Tail, Head - 1, Head, Head + 1, Head + 50, Head + Tail - 1, Head + Tail,
+             Head + Tail + 1, qint64(200000)}) {
         const QByteArray bytes = RandomBytes(size, quint32(size));
         SongEndsFile file;
         ASSERT_TRUE(file.Open(dir.write(QStringLiteral("song%1.mp3").arg(size), bytes)))
@@ -113,15 +153,49 @@
     }
 }
 
+// Read on from where the last read stopped, or taken piece by piece from the
+// back, the pieces are the file's, wherever the borders of the two ends fall
+// in them.
+TEST(SongEndsFile, PiecesInARowGiveTheFileBytes)
+{
+    TempDir dir;
+    for (const qint64 size : {Head + Tail - 1, Head + Tail, Head + 3000}) {
+        const QByteArray bytes = RandomBytes(size, quint32(size));
+        const QString path = dir.write(QStringLiteral("pieces%1.mp3").arg(size), bytes);
+        for (const qint64 piece : {qint64(7), Tail, qint64(1000), Head - 1, Head, Head + 1}) {
+            SongEndsFile file;
+            ASSERT_TRUE(file.Open(path)) << file.errorString().toStdString();
+            for (qint64 at = 0; at < size; at += piece) {
+                ASSERT_EQ(file.pos(), at) << "size " << size << ", pieces of " << piece;
+                ASSERT_EQ(file.read(piece), bytes.mid(at, piece))
+                    << "forward, size " << size << ", " << piece << " bytes at " << at;
+            }
+            EXPECT_TRUE(file.atEnd()) << "size " << size << ", pieces of " << piece;
+            for (qint64 at = (size - 1) / piece * piece; at >= 0; at -= piece) {
+                ASSERT_TRUE(file.seek(at));
+                ASSERT_EQ(file.read(piece), bytes.mid(at, piece))
+                    << "backward, size " << size << ", " << piece << " bytes at " << at;
+            }
+        }
+    }
+}
+
 // The analysis of a song read through its two ends is the analysis of all
 // its bytes, also where it must read beyond them: a picture in the tag
-// before the texts, audio found only in the middle, an ID3v1 tag across the
-// border of the head.
+// before the texts, audio found only in the middle, and a text frame, a VBR
+// header or an ID3v1 tag across the border of the head or right behind it.
 TEST(SongEndsFile, AnalysisIsThatOfTheWholeFile)
 {
-    const QByteArray smallTag = Id3v2(TextFrame("TIT2", "Small") + TextFrame("TPE1", "Band") + QByteArray(500, '\0'));
-    const QByteArray pictureFirst = Id3v2(TagFrame("APIC", "\0image/jpeg\0\3\0" + RandomBytes(40000, 7))
-        + TextFrame("TIT2", "Behind the picture") + QByteArray(1000, '\0'));
+    const QByteArray texts = TextFrame("TIT2", "Small") + TextFrame("TPE1", "Band");
+    const QByteArray smallTag = Id3v2(texts + QByteArray(500, '\0'));
+    const QByteArray pictureFirst = Id3v2(
+        PictureFrame(40000) + TextFrame("TIT2", "Behind the picture") + QByteArray(1000, '\0'));
+    // The header of the title frame starts five bytes before the border.
+    const QByteArray textAcross = Id3v2(PictureFrame(Head - TagHeader - 5) + TextFrame("TIT2", "Across the border")
+        + TextFrame("TPE1", "Band") + QByteArray(100, '\0'));
+    // The Xing header lies 36 bytes into the first frame, so it starts two
+    // bytes before the border.
+    const QByteArray tagBeforeBorder = PaddedId3v2(texts, Head - 38);
     const struct {
         const char *shape;
         QByteArray bytes;
@@ -131,6 +205,13 @@
         {"shorter than the head", smallTag + Frames(3)},
         {"ID3v1 across the border of the head", Padded(smallTag + Frames(3), Head + 60 - 128) + Id3v1("Border")},
         {"junk before the audio", QByteArray(6000, char(0x55)) + Frames(100) + Id3v1("Junk")},
+        {"text across the border of the head", Padded(textAcross + Frames(3, 5000), 300000) + Id3v1("Old title")},
+        {"VBR header across the border of the head",
+            Padded(tagBeforeBorder + Frames(3, 5000), 300000) + Id3v1("Old title")},
+        {"audio right behind the head",
+            Padded(PaddedId3v2(texts, Head) + Frames(3, 5000), 300000) + Id3v1("Old title")},
+        {"ID3v1 right behind the head", Padded(smallTag + Frames(3), Head) + Id3v1("Meeting")},
+        {"no ID3v1", Padded(smallTag + Frames(3, 5000), 300000)},
     };
     TempDir dir;
     for (const auto &song : songs) {
